The Info dialog tests would miss two kinds of fault. They work with tracks 0 and 1, whose places in the dialog's list equal their indexes in the song, so an edit written to the wrong track could pass. They also say little about OK: a transpose, a chosen patch or the names of several tracks could be lost when the dialog is confirmed. Please cover a song where a track of another channel lies between the listed ones, for showing, OK and Cancel, and check that OK stores the transposes, patch and names the user chose.

The Info dialog shows the tracks of one MIDI channel in a list, and a user edits whichever track is selected there. Two numbers therefore identify a track: its place in the list and its index in the song. InfoEntry has a track member that links the two. My concern is that the present checks cannot tell these numbers apart.

The Cancel check on transposes ends by expecting notices for track 0 and track 1. Those are the first two tracks of the song and also the first two lines of the list. If the dialog used the list place where it should use the track index, that expectation would still hold, because 0 equals 0 and 1 equals 1.

The second gap is OK. The opening comment speaks of a transpose taken back by Cancel, a patch auditioned and restored, and names kept only by OK. The dialog's header promises more: OK keeps the transpose and the patch together with the names. Losing an edit after pressing OK is the worse failure for a user, since nothing signals it, so I want that promise pinned down as well.

To separate place from index, I need a song with a gap in the dialog's view of it. AddTracksPastAnotherChannel puts track 2 on channel 3 and track 3 on channel 2. The dialog works on channel 2, so it should leave track 2 out and show track 3 at place 2. The helper has to run before Open, because the dialog object exists before the song has these tracks and collects them when its window is initialised.

I considered putting these tracks into the fixture's set-up instead. That would change the list length and the surroundings of the existing cases, which are easier to read with two tracks. A helper that a case calls when it needs the wider song leaves those expectations alone. It also drops its own notices at the end, so that a case sees only what the dialog causes.

Take place 2 as the example, with its octave field set to 2. Track 3 starts at -13, which the fields show as -1 octave and -1 semitone, so the result should be 2 * 12 - 1, or 23. A dialog that took the place for the index would write 23 to track 2 and leave track 3 at -13. With tracks 0 and 1 alone the same mistake stays hidden; here the checks on track 3 and on track 2 both fail.

For that reason track 2 gets values of its own, the name "Drums" and a transpose of 7. ExpectOtherChannelUntouched compares both, and the cases that press OK or Cancel on the wider song call it afterwards. In the Cancel case for transposes I also call it before cancelling, because otherwise a stray write that Cancel happens to undo would go unnoticed.

The Cancel case changes all three listed tracks on purpose. The expected notices are then exactly one each for tracks 0, 1 and 3, in list order, which extends the two-track expectation directly. Had I left one track alone, the case would also depend on whether an unchanged track gets a notice, and that is a separate question from the one I am asking here.

Reading a negative value back from a transpose field needs some care. SendDlgItemMessage returns a pointer-sized LRESULT, and a control may hand back a 16-bit value without extending its sign. FieldValue therefore converts the result to int16_t, which gives -1 whether or not the sign was extended. The fields range from -10 to 10 and from -11 to 11, so the conversion loses nothing.

For the patch, I choose entry 1 and then entry 128, the two ends of the General MIDI list. Entry n stands for program n - 1, so the device should receive 0x00C2 and then 0x7FC2, and OK should leave 127 in the channel's setting. Program 0 is a useful value to audition because it is a real program, distinct from kSettingNotSet. I compare the sent messages before OK only, since whether OK sends the program again is not something this case should decide.

A setting belongs to a port and a channel, so storing the patch could also go wrong by reaching the wrong slot. I give channel 3 the program 40 beforehand and expect it to survive. I also compare the volume of channel 2 before and after, because it lies in the same ChannelSetting record as the program.

For names, the risk is in switching between tracks. The user types "Grand" for the first track, moves to place 2, types "Strings" and goes back. The name field should show "Grand" again, and OK should give "Grand" to track 0 and "Strings" to track 3. CancelDropsTypedNames grows in the same direction: it still checks "Grand" in the list and "Piano" afterwards, and now also follows a second name at place 2 that must return to "Organ".

The case without a selection stops today after checking that the dialog's own entries are clean. Its comment gives the reason, namely that OK would carry a stray edit to the track. I take the case to that end: selecting the first track again must show "Piano" and octave 0 instead of the "Other" and 2 that were entered, and OK must then leave the song's track with its name and its transpose of 0.

What I expect of the dialog follows from its header and from the behaviour the neighbouring cases already rely on, so it should hold for the program as it stands. After OK or Cancel I read only the song, its settings and the recorded notices, never the dialog's controls, because the window has probably gone by then. The opening comment needs new wording too, so that it covers what OK keeps and the difference between a track's place and its index.

@@ -1,6 +1,7 @@
 // The Info dialog of a mixer strip, run modeless so the test can work it: transpose heard at once and
-// taken back by Cancel, the patch auditioned and restored, names kept only by OK; and the width of the
-// track-name tip.
+// taken back by Cancel, the patch auditioned and restored, names kept only by OK, which keeps the
+// transpose and the patch too; edits that reach the right track where its place in the list is not
+// its index in the song; and the width of the track-name tip.
 
 #include "MixerTestSupport.h"
 
@@ -90,6 +91,41 @@
         SendDlgItemMessage(m_window, IDC_INFO_PATCHES, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
         Send(IDC_INFO_PATCHES, CBN_SELCHANGE);
     }
+    void AddTracksPastAnotherChannel()
+    {
+        // Track 2 is on channel 3, so the dialog leaves it out and track 3 takes place 2 of the
+        // list. To be called before Open, which collects the tracks.
+        AddTrack(2, 3, {});
+        AddTrack(3, 2, {});
+        TheSong().tracks->At(2)->transpose = 7;
+        TheSong().tracks->At(3)->transpose = -13;
+        EXPECT_TRUE(TheSong().tracks->SetName(2, "Drums", false));
+        EXPECT_TRUE(TheSong().tracks->SetName(3, "Organ", false));
+        TakeNotices();
+    }
+    // Track 2 is still as AddTracksPastAnotherChannel made it.
+    void ExpectOtherChannelUntouched()
+    {
+        EXPECT_EQ(TheSong().tracks->At(2)->transpose, 7);
+        EXPECT_STREQ(TheSong().tracks->At(2)->name, "Drums");
+    }
+    int16_t FieldValue(int id)
+    {
+        // The low 16 bits hold the value with its sign.
+        return static_cast<int16_t>(SendDlgItemMessage(m_window, id, CM_GETVALUE, 0, 0));
+    }
+    std::string NameField()
+    {
+        char name[64] = {};
+        GetDlgItemText(m_window, IDC_INFO_NAME, name, sizeof name);
+        return name;
+    }
+    std::string ListLine(int index)
+    {
+        char line[64] = {};
+        SendDlgItemMessage(m_window, IDC_INFO_TRACKS, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line));
+        return line;
+    }
     std::vector<DWORD> Sent()
     {
         std::vector<DWORD> messages;
@@ -165,9 +201,23 @@
     SendDlgItemMessage(m_window, IDC_INFO_PATCHES, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(entry));
     EXPECT_STREQ(entry, "1   Acoustic Grand Piano");
     EXPECT_EQ(SendDlgItemMessage(m_window, IDC_INFO_PATCHES, CB_GETCURSEL, 0, 0), 1) << "program 0 of the channel";
-    char name[64] = {};
-    GetDlgItemText(m_window, IDC_INFO_NAME, name, sizeof name);
-    EXPECT_STREQ(name, "Piano");
+    EXPECT_EQ(NameField(), "Piano");
+}
+
+TEST_F(InfoDialogTest, LeavesOutATrackOfAnotherChannelBetweenItsOwn)
+{
+    AddTracksPastAnotherChannel();
+    Open();
+    EXPECT_EQ(SendDlgItemMessage(m_window, IDC_INFO_TRACKS, LB_GETCOUNT, 0, 0), 3);
+    ASSERT_EQ(m_dialog.Entries().size(), 3u);
+    EXPECT_EQ(m_dialog.Entries()[0].track, 0);
+    EXPECT_EQ(m_dialog.Entries()[1].track, 1);
+    EXPECT_EQ(m_dialog.Entries()[2].track, 3);
+    SelectTrack(2);
+    EXPECT_EQ(NameField(), "Organ");
+    // -13 is one octave and one semitone down.
+    EXPECT_EQ(FieldValue(IDC_INFO_OCTAVE), -1);
+    EXPECT_EQ(FieldValue(IDC_INFO_SEMITONE), -1);
 }
 
 TEST_F(InfoDialogTest, CancelRestoresTheTransposeWithOneNoticePerChangedTrack)
@@ -189,6 +239,42 @@
     EXPECT_EQ(TakeNotices(), (std::vector<Notice> { { 0, CHG_TRANSPOSE, 0 }, { 1, CHG_TRANSPOSE, 0 } }));
 }
 
+TEST_F(InfoDialogTest, CancelRestoresTheTransposeOfATrackListedPastAnotherChannel)
+{
+    AddTracksPastAnotherChannel();
+    Open();
+    SetField(IDC_INFO_OCTAVE, 1);
+    SelectTrack(1);
+    SetField(IDC_INFO_OCTAVE, 1);
+    SelectTrack(2);
+    SetField(IDC_INFO_OCTAVE, 2);
+    // The semitone field still holds -1: 2 * 12 - 1 is 23.
+    EXPECT_EQ(TheSong().tracks->At(3)->transpose, 23) << "heard at once";
+    ExpectOtherChannelUntouched();
+    TakeNotices();
+    Send(IDCANCEL, CN_CLICKED);
+    EXPECT_EQ(TheSong().tracks->At(0)->transpose, 0);
+    EXPECT_EQ(TheSong().tracks->At(1)->transpose, 5);
+    EXPECT_EQ(TheSong().tracks->At(3)->transpose, -13);
+    ExpectOtherChannelUntouched();
+    EXPECT_EQ(TakeNotices(),
+        (std::vector<Notice> { { 0, CHG_TRANSPOSE, 0 }, { 1, CHG_TRANSPOSE, 0 }, { 3, CHG_TRANSPOSE, 0 } }));
+}
+
+TEST_F(InfoDialogTest, OkKeepsTheTransposeOfTheEditedTracks)
+{
+    AddTracksPastAnotherChannel();
+    Open();
+    SetField(IDC_INFO_OCTAVE, 1);
+    SelectTrack(2);
+    SetField(IDC_INFO_OCTAVE, 2);
+    Send(IDOK, CN_CLICKED);
+    EXPECT_EQ(TheSong().tracks->At(0)->transpose, 12);
+    EXPECT_EQ(TheSong().tracks->At(1)->transpose, 5) << "listed but not edited";
+    EXPECT_EQ(TheSong().tracks->At(3)->transpose, 23);
+    ExpectOtherChannelUntouched();
+}
+
 TEST_F(InfoDialogTest, ChoosingAPatchAuditionsItAndCancelSendsTheStoredProgramAgain)
 {
     Setting().program = 10;
@@ -201,6 +287,23 @@
     EXPECT_EQ(Setting().program, 10) << "nothing is stored";
 }
 
+TEST_F(InfoDialogTest, OkStoresTheChosenPatchForItsChannelAlone)
+{
+    Setting().program = 10;
+    const uint8_t volume = Setting().volume;
+    ChannelSetting& otherChannel = *TheSong().tracks->SettingsOf(0, 3);
+    otherChannel.program = 40;
+    Open();
+    // The two ends of the General MIDI list, programs 0 and 127.
+    ChoosePatch(1);
+    ChoosePatch(128);
+    EXPECT_EQ(Sent(), (std::vector<DWORD> { 0x00C2, 0x7FC2 }));
+    Send(IDOK, CN_CLICKED);
+    EXPECT_EQ(Setting().program, 127);
+    EXPECT_EQ(Setting().volume, volume);
+    EXPECT_EQ(otherChannel.program, 40);
+}
+
 TEST_F(InfoDialogTest, WithNoStoredProgramCancelSendsNothing)
 {
     // Must be set before Open, which picks the entry from it; with no program stored, Cancel has
@@ -225,17 +328,37 @@
     EXPECT_STREQ(TheSong().tracks->At(0)->name, "Grand");
 }
 
+TEST_F(InfoDialogTest, OkKeepsTheNamesTypedForSeveralTracks)
+{
+    AddTracksPastAnotherChannel();
+    Open();
+    SetDlgItemText(m_window, IDC_INFO_NAME, "Grand");
+    SelectTrack(2);
+    SetDlgItemText(m_window, IDC_INFO_NAME, "Strings");
+    SelectTrack(0);
+    EXPECT_EQ(NameField(), "Grand") << "kept while another track was shown";
+    Send(IDOK, CN_CLICKED);
+    EXPECT_STREQ(TheSong().tracks->At(0)->name, "Grand");
+    EXPECT_STREQ(TheSong().tracks->At(3)->name, "Strings");
+    ExpectOtherChannelUntouched();
+}
+
 TEST_F(InfoDialogTest, CancelDropsTypedNames)
 {
+    AddTracksPastAnotherChannel();
     Open();
     // An edit control raises EN_CHANGE itself when its text is set, so the dialog hears of it
     // without Send.
     SetDlgItemText(m_window, IDC_INFO_NAME, "Grand");
-    char line[64] = {};
-    SendDlgItemMessage(m_window, IDC_INFO_TRACKS, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
-    EXPECT_STREQ(line, "Grand") << "the list follows the typing";
+    EXPECT_EQ(ListLine(0), "Grand") << "the list follows the typing";
+    SelectTrack(2);
+    SetDlgItemText(m_window, IDC_INFO_NAME, "Strings");
+    EXPECT_EQ(ListLine(2), "Strings");
+    EXPECT_EQ(ListLine(0), "Grand") << "the other line stays";
     Send(IDCANCEL, CN_CLICKED);
     EXPECT_STREQ(TheSong().tracks->At(0)->name, "Piano");
+    EXPECT_STREQ(TheSong().tracks->At(3)->name, "Organ");
+    ExpectOtherChannelUntouched();
 }
 
 TEST_F(InfoDialogTest, WithNoTrackSelectedTheFieldsChangeNothing)
@@ -254,6 +377,14 @@
     // track.
     EXPECT_EQ(m_dialog.Entries()[0].octave, 0);
     EXPECT_STREQ(m_dialog.Entries()[0].name, "Piano");
+    // Selected again, the track shows its own values, and OK leaves it as it was.
+    SelectTrack(0);
+    EXPECT_EQ(m_dialog.Current(), 0);
+    EXPECT_EQ(NameField(), "Piano");
+    EXPECT_EQ(FieldValue(IDC_INFO_OCTAVE), 0);
+    Send(IDOK, CN_CLICKED);
+    EXPECT_EQ(TheSong().tracks->At(0)->transpose, 0);
+    EXPECT_STREQ(TheSong().tracks->At(0)->name, "Piano");
 }
 
 } // namespace
